The tests for loadOnce check sharing with a single waiting caller, so a load that wakes or answers just one of several waiters would still pass. They also stop at the shared outcome: nothing shows that a caller arriving after a shared failure reads the text again, or that the table still looks empty while its first read is running. Please cover several callers waiting on one load, for both success and failure, then the call that follows, and lookups made during the first read. The page painter may look characters up while another thread is loading.

The sharing test blocks the first load inside its reader, starts one more caller on a second thread, and spins until waitingLoadsForTest() is no longer 0. It then releases the load and compares both results with readable. So the most it ever proves is that one waiter gets the outcome of the running load. The contract of loadOnce is wider: whoever arrives while another thread is loading waits for that load and returns its result.

The difference matters because of how the waiting is built. CharTable holds a CondVar, and CondVar offers both signal(), which wakes one thread, and signalAll(), which wakes every waiting thread. If the end of a load used signal(), the present test would still pass, because its single waiter is the one that is woken. With three waiters, two of them could stay blocked. I expect the implementation to wake them all, but no check here depends on it.

The second gap is what comes after a shared failure. The header says that the next call tries again after a failed load. The sharing test ends once the waiter has its result, its untouched reader and its error text, so it does not show whether the table is left ready for another attempt. A loading state that is not cleared properly after waiters have been served would go unnoticed at this point.

The third gap is the time during the read itself. The header promises that a lookup sees either the previous table or the new one, and that the loaded flag goes up only after the new table is published. During a first read this means isLoaded() is false, size() is 0 and find() gives null. That is worth pinning down, because the page painter looks characters up while another thread may be loading.

All three need code that runs while a read is in progress. The sharing test does this today with a handwritten lambda, firstReader, which signals, blocks, and then repeats the failure and success branches that CountingReader::reader() already has, down to the same "cannot read" text. I prefer to give CountingReader an optional callback, duringRead, which runs after the call is counted and before the outcome is decided. A default-constructed std::function is empty, so a CountingReader that leaves it unset behaves as it does now.

The alternative is to keep the lambda and write another one for the lookup test. That would duplicate the reader logic once more, and it would still not count how often the first reader runs. With the callback, firstReader becomes a CountingReader whose ok is readable, and the test can also expect its calls to be 1. The callback needs the functional header, which I include directly rather than rely on another header to bring it in.

For the waiters I use three callers that share one CountingReader. Its calls member is already atomic because readers may run on loader threads, and calling reader() from several threads only creates a lambda that captures this. Each caller needs its own error string, though, since three threads writing to one std::string would be a race in the test itself. The vector of strings gets its full size before any waiter thread starts, so the pointers passed to loadOnce stay valid.

The spin condition has to change with the count. Waiting until the number is different from 0 would release the load as soon as the first waiter is parked, and the other two might arrive after it has ended. In the failing case a late caller would then run its own reader, succeed, and make the test flaky. Waiting while waitingLoadsForTest() is below kWaiters closes that window, because the first load cannot end before release is set.

Take the failing case, where readable is false. Under the present lines the one waiter returns false, second.calls is 0 and secondError is "cannot read", and the checks end there. Under the new lines each of the three waiters returns false with "cannot read" in its own string, firstReader.calls is 1 and waiterReader.calls is 0. A further loadOnce with waiterReader then returns true, its calls go to 1, and the table holds the 3 members of kSmallTable. In the succeeding case the three results are true with empty errors, and the further call returns true with waiterReader.calls still at 0.

The order of that last step is important. The header keeps a single last-load result and error, so a retry that starts before all waiters have collected theirs could overwrite what they are about to read. I therefore get every future first, then check that waitingLoadsForTest() is back at 0, and only then make the follow-up call. That keeps the test within what the class promises and leaves the outcome independent of scheduling.

The lookup test needs no second thread. duringRead runs inside loadOnce on the calling thread, so the three lookups happen exactly while the read is under way. The sharing test already relies on the mutex being free during the read, since a waiter has to take it in order to park, so calling into the table from the reader should not deadlock. After loadOnce returns, the same table must report that it is loaded, with 3 members and an entry for 发. I also check that the reader ran once, since otherwise the expectations inside the callback might never have been evaluated.

One limitation stays as it is: if a waiter is never woken, or never parks, the sharing test hangs instead of failing with a message. The present test has the same property, and adding timeouts would bring in timing assumptions that the spin loop deliberately avoids. The opening comment of the file should also mention the new ground, namely that all callers arriving during a load share its outcome and that the next caller reads again after a failure.

@@ -4,11 +4,13 @@
  * the whole table only when every member is well formed, so a failed load keeps the previous
  * table. Entries handed out earlier keep reading the table they came from. loadOnce pulls text
  * through a reader callback until one load succeeds, and callers that arrive during a running load
- * wait and share its outcome. The last test drives the process-wide functions from two threads.
+ * all wait and share its outcome; after a failure the next caller reads again. The last test
+ * drives the process-wide functions from two threads.
  */
 #include "qtreader/src/chars/CharTable.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -57,12 +59,18 @@
     bool ok = true;
     // Atomic because the reader may run on a loader thread while the test reads the count.
     std::atomic<int> calls {0};
+    // When set, runs on the reading thread in every call, after the call is counted and before its
+    // outcome is decided, so a test can act while a load is under way.
+    std::function<void()> duringRead;
 
     CharTable::TextReader reader()
     {
         // Captures this, so the CountingReader must outlive every call of the returned reader.
         return [this](std::string* out, std::string* error) {
             ++calls;
+            if (duringRead) {
+                duringRead();
+            }
             if (!ok) {
                 *error = "cannot read";
                 return false;
@@ -260,41 +268,73 @@
         std::promise<void> started;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
+        CountingReader firstReader;
+        firstReader.text = kSmallTable;
+        firstReader.ok = readable;
         // Announces through started that the load is under way, then blocks until the test
         // releases it.
-        const auto firstReader = [&](std::string* text, std::string* error) {
+        firstReader.duringRead = [&] {
             started.set_value();
             released.wait();
-            if (!readable) {
-                *error = "cannot read";
-                return false;
-            }
-            *text = kSmallTable;
-            return true;
         };
-        auto first = std::async(std::launch::async, [&] { return table.loadOnce(firstReader); });
+        auto first = std::async(std::launch::async, [&] { return table.loadOnce(firstReader.reader()); });
         started.get_future().wait();
 
-        CountingReader second;
-        second.text = kSmallTable;
-        std::string secondError;
-        // If the first load ended before this caller arrived, it would find the table loaded or,
+        constexpr std::size_t kWaiters = 3;
+        CountingReader waiterReader;
+        waiterReader.text = kSmallTable;
+        // One string per caller, since each of them may write its error on its own thread.
+        std::vector<std::string> waiterErrors(kWaiters);
+        std::vector<std::future<bool>> waiting;
+        // If the first load ended before a caller arrived, it would find the table loaded or,
         // after a failure, run its own reader, and the sharing would go untested.
-        auto waiting = std::async(std::launch::async, [&] { return table.loadOnce(second.reader(), &secondError); });
-        // The second caller must be parked on the running load before that load may end.
-        while (table.waitingLoadsForTest() == 0) {
+        for (std::size_t i = 0; i < kWaiters; ++i) {
+            waiting.push_back(std::async(std::launch::async,
+                                         [&, i] { return table.loadOnce(waiterReader.reader(), &waiterErrors[i]); }));
+        }
+        // Every one of these callers must be parked on the running load before that load may end.
+        while (table.waitingLoadsForTest() < kWaiters) {
             std::this_thread::yield();
         }
         release.set_value();
 
         EXPECT_EQ(first.get(), readable);
-        EXPECT_EQ(waiting.get(), readable);
-        // The second caller never runs its reader. When the shared load fails it gets the first
-        // load's error, and on success its error string stays empty.
-        EXPECT_EQ(second.calls, 0);
+        // When the shared load fails each waiting caller gets the first load's error, and on
+        // success its error string stays empty.
+        for (std::size_t i = 0; i < kWaiters; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(waiting[i].get(), readable);
+            EXPECT_EQ(waiterErrors[i], readable ? "" : "cannot read");
+        }
+        // One read served them all.
+        EXPECT_EQ(firstReader.calls, 1);
+        EXPECT_EQ(waiterReader.calls, 0);
+        EXPECT_EQ(table.waitingLoadsForTest(), 0u);
         EXPECT_EQ(table.isLoaded(), readable);
-        EXPECT_EQ(secondError, readable ? "" : "cannot read");
-    }
+
+        // The next caller finds the table loaded or, after the shared failure, reads for itself.
+        EXPECT_TRUE(table.loadOnce(waiterReader.reader()));
+        EXPECT_EQ(waiterReader.calls, readable ? 0 : 1);
+        EXPECT_EQ(table.size(), 3u);
+    }
+}
+
+TEST(CharTableTest, LookupsDuringTheFirstReadFindAnEmptyTable)
+{
+    CharTable table;
+    CountingReader observed;
+    observed.text = kSmallTable;
+    observed.duringRead = [&] {
+        EXPECT_FALSE(table.isLoaded());
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(table.find("发"), nullptr);
+    };
+    EXPECT_TRUE(table.loadOnce(observed.reader()));
+    // Shows that the checks above did run.
+    EXPECT_EQ(observed.calls, 1);
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_NE(table.find("发"), nullptr);
 }
 
 // Lookups on one thread while another loads and reloads the process-wide table, through the calls the page
